Marking a message received writes back the whole header as the scan read it. A scan reads records ahead in runs, so that copy can be well out of date when the bit is set. Whatever the BBS or another node has stored in the record meanwhile, such as a reply link or a changed status, is silently undone. If the record now holds a different message, that message's header is overwritten.

Marking should add only the received bit to the record as it now stands in the file, and leave the file alone when that message is no longer there.

MESSAGE.CTL is shared with the BBS and the other nodes, and any of them may change a record while a scan is running. MarkReceived takes no account of that. It sets FlagReceived in the caller's header and passes that header to RewriteHeader, which encodes all of its fields into a full record. Every field therefore goes back as it was when the record was read, although only one bit was meant to change.

The read-ahead makes this worse than it looks. ReadAhead fetches up to RecordsAhead records at once, which is 32, and the scan then works through them from memory. The last header of a run can be as old as all the work done on the 31 before it. The download scan calls MarkReceived inside its reading loop, and it probably does slow work per message there, such as collecting text. The gap between reading a record and writing it back is then far longer than the few statements in MarkReceived suggest.

Take a run that covers records 0 to 31, and let record 20 have Flags 0 and ReplyLink1 0 when the run is read. While the scan is on record 5, another node posts a reply and stores 1234 in ReplyLink1 of record 20. When the scan reaches record 20 and marks it, the present code writes Flags 1 and ReplyLink1 0, so the link to the reply is gone. With the new code the record is read again first, and what goes out is Flags 1 and ReplyLink1 1234. A Status changed from 0 to 1 in that time is likewise kept, where today the mark puts 0 back and makes the message live again.

The remedy is to let MarkReceived work on the record as the file holds it at that moment. It reads the record once more, decodes it into a separate MessageHeader, sets the bit there and hands that header to RewriteHeader. The caller's header still gets its FlagReceived bit, as it does now, but its other fields are left alone. I don't want to replace them with the fresh ones, because the caller may still be building its output from the header it was given.

Reading the record again also raises the question of whether it is still the same message. If the board has been packed or renumbered since, the same position may hold another message, and marking that one would be wrong. I compare the bytes from HeaderLayout::Number up to HeaderLayout::Weekday, which cover the number, the names, the subject, the date, the netmail net and the time. Status, Flags and the reply links lie outside that range, so the changes I want to preserve do not make the message look like a different one. If record 20 held message 120 when it was read and holds message 135 now, today's code overwrites 135 with the old header of 120. The new code finds the difference and writes nothing.

For the comparison I use taken.Raw, the record as it was read, and not the decoded fields. A caller that adjusts From or Subject in memory before marking then does not defeat the check. It also compares stored bytes with stored bytes, so no decoding or padding rule comes into it.

Two smaller cases follow from the second read. The file may have become shorter, in which case no record comes back and MarkReceived returns without writing, so it does not stretch the file again with an old record. Or another node may already have set the bit, and then there is nothing left to write. A read that fails outright still goes through CheckHeaderIo, so the error names the control file as other transfers do. ReadAhead needs the same read and check, so both go through one small helper.

I considered dropping the read-ahead or shortening the runs, but that would make every scan pay for a problem that only arises when a record is written. Taking a record lock is the other option the platform layer offers. I leave it out because the locks are advisory and would not stop a BBS that takes none, and because unlocking here could release a range that a caller has locked itself. A short interval between the second read and the write remains, but it no longer grows with the work done on a run.

RewriteHeader keeps its behaviour. Posting uses it to store changes the caller made to a header it has just sought and read, so there it has to write what it is given. I only add to its comment that the whole record goes out, since that is the trap MarkReceived fell into. The cost of the new behaviour is one extra single-record read for each header not yet marked, and headers that already carry the bit still return at once.

A test should open a board, read a header, change ReplyLink1 and Status of that record through a second open of the file, and then call MarkReceived. The stored record should have both changes and the received bit, while the caller's header has the bit and its old link. A second case should put another message's record in that position and check that its bytes are untouched. A third should truncate the file before the mark and check that its size stays the same.

@@ -2,6 +2,7 @@
 #include "msgbase/header_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/control_file.h"
 #include "session/door_config.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t RecordsAhead = 32;
+
+// The bytes that tell which message a record holds: from its number to its
+// time. Status, flags and reply links lie outside; they change while the
+// message stays the same.
+constexpr size_t IdentityBegin = HeaderLayout::Number;
+constexpr size_t IdentityEnd = HeaderLayout::Weekday;
 
 void DropReadAhead(HeaderFile& headers) {
   headers.AheadCount = 0;
@@ -23,19 +30,37 @@
   CheckIo();
 }
 
+// Reads up to count records from record first on; gives how many there were.
+uint32_t ReadRecordsFrom(HeaderFile& headers, uint32_t first, uint8_t* records, uint32_t count) {
+  uint32_t got = 0;
+  DosReadRecordsAt(headers.File, first, records, count, got);
+  CheckHeaderIo(headers);
+  return got;
+}
+
 // Reads the next run of records from Position on.
 void ReadAhead(HeaderFile& headers) {
   uint32_t wanted = std::min(RecordsAhead, headers.RecordCount - headers.Position);
   headers.Ahead.resize(static_cast<size_t>(RecordsAhead) * MessageHeaderSize);
-  uint32_t got = 0;
-  DosReadRecordsAt(headers.File, headers.Position, headers.Ahead.data(), wanted, got);
-  CheckHeaderIo(headers);
+  uint32_t got = ReadRecordsFrom(headers, headers.Position, headers.Ahead.data(), wanted);
   if (got == 0) {
     // The file shrank since it was opened: its end is here.
     headers.RecordCount = headers.Position;
   }
   headers.AheadCount = got;
   headers.AheadUsed = 0;
+}
+
+// Reads the record just taken once more, as the file holds it now. False when
+// the file no longer reaches that far or another message stands there.
+bool RereadTaken(HeaderFile& headers, const MessageHeader& taken, MessageHeader& current) {
+  std::array<uint8_t, MessageHeaderSize> record;
+  if (ReadRecordsFrom(headers, headers.Position - 1, record.data(), 1) == 0) return false;
+  bool sameMessage = std::equal(record.begin() + IdentityBegin, record.begin() + IdentityEnd,
+                                taken.Raw.begin() + IdentityBegin);
+  if (!sameMessage) return false;
+  DecodeMessageHeader(record.data(), current);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 }
 
 // The records read ahead stay valid: only the one already taken changes.
+// The whole record goes out as header holds it, so a change that others made
+// to it in the file since header was read is lost.
 void RewriteHeader(HeaderFile& headers, const MessageHeader& header) {
   uint8_t record[MessageHeaderSize];
   EncodeMessageHeader(header, record);
@@ -74,10 +101,17 @@
   CheckHeaderIo(headers);
 }
 
+// A header from the read-ahead may be a whole run old, and the BBS or another
+// node may have changed its record since. So the bit is added to the record as
+// it stands in the file now; a message no longer there is not written back.
 void MarkReceived(HeaderFile& headers, MessageHeader& header) {
   if (header.Flags & FlagReceived) return;
   header.Flags |= FlagReceived;
-  RewriteHeader(headers, header);
+  MessageHeader current;
+  if (!RereadTaken(headers, header, current)) return;
+  if (current.Flags & FlagReceived) return;
+  current.Flags |= FlagReceived;
+  RewriteHeader(headers, current);
 }
 
 uint16_t RecordMessageNumber(const HeaderFile& headers) {
